The test that exits the window while a network share's server sleeps points the DISPLAY variable of the whole test process at its own X server and leaves it there. That X server belongs to the one test, so whatever runs later in the same process, and every program it starts with an inherited environment, gets a display that is probably gone. The test should still send its keys to its own X server, but the test process must keep the DISPLAY it had before, whether that was set or unset, and also when the test fails halfway.

The test body creates a `CXServer x`, checks that it reports a display, and then calls `::setenv("DISPLAY", x.Display().c_str(), 1)`. The last argument makes the call overwrite any value already there. Nothing saves the old value first, so the process has no way to get it back. `x` is a local object, so the server behind it probably ends with the test, while the variable outlives both.

The reason for the call is `Xdotool`. It builds a command from `"xdotool "` and its arguments and hands it to `std::system`, and the shell it starts inherits the environment of the test process. The helper has no parameter for a display, so the only way to aim it at the right server is to change the process around it. A need of one child command has become a change to global state.

Suppose the process starts with DISPLAY set to `:0` and the new X server reports `:1`. Today the variable becomes `:1` before the first key is sent, and `Xdotool("key space")` runs `xdotool key space >/dev/null 2>&1` with that inherited value. After the test the process still says `:1`. If DISPLAY was unset at the start, the result is arguably worse, because a process without a display now claims to have one. A later test that starts a program with the inherited environment would send it to that address, and the outcome would depend on the order of the tests.

I want the display to travel with the command instead. `Xdotool` takes the display as its first argument and puts a `DISPLAY=` assignment in front of the program name. For the same example the shell receives `DISPLAY=:1 xdotool key space >/dev/null 2>&1`. A POSIX shell applies such an assignment only to the command it precedes, so `xdotool` sees `:1` and the test process keeps `:0`. If the variable was unset, it stays unset. With that in place the `::setenv` call has no purpose left, and it goes.

The obvious alternative is to save DISPLAY, set it, and restore it in a destructor. That would work, but it has to tell an unset variable from an empty one, and the wrong value would still be in force for the whole test, which includes long waits. It would also keep the hidden link between `Xdotool` and a call made somewhere else. A plain restore at the end of the test body would be weaker still, since `ASSERT_FALSE(helpers.empty())` returns from the body early and would skip it. If the variable is never changed, no exit path needs any care.

The display then has to reach the places that send keys. The code that moves the wizard to Step 2 already has `x` at hand, because the test calls `StartOnDrivePage(x)`. `ExitByKeys` takes nothing today, so it gets a `const CXServer&` parameter, and its two calls in the test pass `x`. It can stay static, as it needs nothing from the fixture. I prefer passing the server to keeping a display string in the fixture, because both helpers then name their target in the same way.

The polling lambdas need a capture now. They have empty capture lists, and they will hold `x` by reference. That is safe, because `PollFor` takes the function and returns a bool that `EXPECT_TRUE` uses at once, so no lambda outlives the statement that creates it. The search patterns, the key names and the time limits stay the same, and so does the choice of which results are checked and which are ignored.

Quoting the display in the command is not a concern here. The value comes from the test's own X server and has the usual form of a colon and a number, which the shell takes literally. An empty value would be a problem, but `ASSERT_FALSE(x.Display().empty())` stops the test before the first key is sent. The redirection still follows the arguments, so the output of `xdotool` is dropped as before, and the status of the command still decides the result.

The ostrevane program itself should not be affected. `CProcessOptions` can replace the child's environment completely, and `StartOnDrivePage` probably uses that to pass the display of `x`. That is the one point to confirm outside the key handling, because a program that relied on the inherited variable would now open its window elsewhere, or not at all.

The existing test already pins down the important part. If the keys went to another display, the search for the `Step 1` window would find nothing there and the 30-second poll would fail, so a wrong target cannot pass quietly. I see no need for a separate check on the variable, since none of the key handling writes to the process environment any more. A short comment on `Xdotool` states that rule, so that nobody brings the global setting back for convenience.

@@ -37,9 +37,12 @@
     return true;
 }
 
-bool Xdotool(const std::string& strArgs)
-{
-    return std::system(("xdotool " + strArgs + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool on the given display. The display is set for that command
+// alone; the test process keeps the DISPLAY it has.
+bool Xdotool(const std::string& strDisplay, const std::string& strArgs)
+{
+    const std::string strCommand = "DISPLAY=" + strDisplay + " xdotool " + strArgs;
+    return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // An X server of the test's own on a free display, ended with the test.
@@ -128,33 +131,39 @@
         options.inChild = [volumes] { volumes.Enter(); };
         auto pChild = std::make_unique<clitest::CChildProcess>(OSTREVANE_BINARY,
                                                                std::vector<std::string>{}, options);
-        EXPECT_TRUE(PollFor([] { return Xdotool("search --onlyvisible --name '^Step 1$'"); },
-                            std::chrono::seconds(30)));
+        EXPECT_TRUE(PollFor(
+            [&x] { return Xdotool(x.Display(), "search --onlyvisible --name '^Step 1$'"); },
+            std::chrono::seconds(30)));
         EXPECT_TRUE(
-            Xdotool("search --onlyvisible --name '^Step 1$' windowfocus --sync key Return"));
+            Xdotool(x.Display(),
+                    "search --onlyvisible --name '^Step 1$' windowfocus --sync key Return"));
         // The drive list has the focus on arrival; Tab reaches the check box
         // of the network drives, and Space ticks it, as an operator would.
-        EXPECT_TRUE(PollFor([] { return Xdotool("search --onlyvisible --name '^Step 2$'"); },
-                            std::chrono::seconds(30)));
+        EXPECT_TRUE(PollFor(
+            [&x] { return Xdotool(x.Display(), "search --onlyvisible --name '^Step 2$'"); },
+            std::chrono::seconds(30)));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(Xdotool("search --onlyvisible --name '^Step 2$' windowfocus --sync key Tab"));
-        EXPECT_TRUE(Xdotool("key space"));
+        EXPECT_TRUE(Xdotool(x.Display(),
+                            "search --onlyvisible --name '^Step 2$' windowfocus --sync key Tab"));
+        EXPECT_TRUE(Xdotool(x.Display(), "key space"));
         return pChild;
     }
 
     // Cancels the wizard and chooses File > Exit in the window.
-    static void ExitByKeys()
-    {
-        EXPECT_TRUE(PollFor([] { return Xdotool("search --onlyvisible --name '^Step 2$'"); },
-                            std::chrono::seconds(30)));
-        Xdotool("search --onlyvisible --name '^Step 2$' windowfocus --sync");
-        EXPECT_TRUE(Xdotool("key Escape"));
-        EXPECT_TRUE(PollFor([] { return !Xdotool("search --onlyvisible --name '^Step 2$'"); },
-                            std::chrono::seconds(20)));
-        Xdotool("search --onlyvisible --name '^Ostrevane$' windowfocus --sync");
-        Xdotool("key alt+f");
+    static void ExitByKeys(const CXServer& x)
+    {
+        EXPECT_TRUE(PollFor(
+            [&x] { return Xdotool(x.Display(), "search --onlyvisible --name '^Step 2$'"); },
+            std::chrono::seconds(30)));
+        Xdotool(x.Display(), "search --onlyvisible --name '^Step 2$' windowfocus --sync");
+        EXPECT_TRUE(Xdotool(x.Display(), "key Escape"));
+        EXPECT_TRUE(PollFor(
+            [&x] { return !Xdotool(x.Display(), "search --onlyvisible --name '^Step 2$'"); },
+            std::chrono::seconds(20)));
+        Xdotool(x.Display(), "search --onlyvisible --name '^Ostrevane$' windowfocus --sync");
+        Xdotool(x.Display(), "key alt+f");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Xdotool("key x");
+        Xdotool(x.Display(), "key x");
     }
 
     testsupport::COwnVolumes m_own;
@@ -167,7 +176,6 @@
     ASSERT_TRUE(m_server.Mount("export", m_server.Dir() + "/mnt", "dir_cache=no"));
     const CXServer x;
     ASSERT_FALSE(x.Display().empty());
-    ::setenv("DISPLAY", x.Display().c_str(), 1);
 
     m_server.Stop();
     auto pChild = StartOnDrivePage(x);
@@ -180,7 +188,7 @@
         },
         std::chrono::seconds(30));
     ASSERT_FALSE(helpers.empty()) << "no helper started for the sleeping share";
-    ExitByKeys();
+    ExitByKeys(x);
     // The exit came while a helper still hung on the share.
     EXPECT_FALSE(std::all_of(helpers.begin(), helpers.end(), testsupport::ProcessEnded));
     const clitest::CProcessResult r = pChild->Wait();
@@ -200,7 +208,7 @@
     auto pSecond = StartOnDrivePage(x);
     EXPECT_TRUE(PollFor([&] { return testsupport::HelpersBelow(pSecond->Pid()).empty(); },
                         std::chrono::seconds(30)));
-    ExitByKeys();
+    ExitByKeys(x);
     const clitest::CProcessResult r2 = pSecond->Wait();
     EXPECT_FALSE(r2.bTimedOut) << r2.strErr;
     EXPECT_EQ(r2.nExitCode, 0) << r2.strErr;
